The archiving benchmark can report figures for the wrong files. A data file that could not be copied is passed over silently, and a copy, archive or reference archive left in the scratch folder by an interrupted run is used as if it were new. The button's row can then look correct for fewer or older files, or say "no archive" when there is one. Please measure only on a complete, fresh copy. When that cannot be had, do not time the button, and mark its row incorrect with the reason. Notes on failed button runs should state how many archives were made.

The archiving figures only mean something if the button and the reference archiver work on the same complete set of data files. The present code does not make sure of that. `CopyDataFiles` creates the target folder, lists the `*.dat` names in the source and calls `QFile::copy` for each one, but it ignores every result. It then returns the full list of names, and its own comment says that it does so whether or not a copy succeeded.

Two different situations hide behind that ignored result. `QFile::copy` returns false when the file cannot be written, for instance on a full disk, and it also returns false when the target already exists. In the first case a file is missing from the copy. In the second case a file from an earlier run stays in place, possibly with older contents. The caller gets the same list of names in both cases, so it cannot react to either.

The folder is also not cleared first, so an old `.dat` file that no longer exists in the data folder survives in the copy. It is not in the returned names, so the reference run leaves it out, while the button probably archives every data file it finds in the working directory. The two times would then cover different sets of files, although the table presents them as a comparison.

Take a data folder with `czyt.dat`, `idx.dat` and `opc.dat`, where copying `idx.dat` fails. Today `names` still has three entries and the window is opened on two files. If the button makes one archive and shows no message, `ok` is true, so the row counts as correct although its time covers an incomplete register. With the change, `CopyDataFiles` reports the problem "not copied: idx.dat". The button is not timed, and its row has the value 0, is marked incorrect and carries the note "not measured: not copied: idx.dat".

The second example is an archive left in the archives folder by a run that was killed before its cleanup. If the new archive gets a different name, the folder holds two. `ok` requires `archivesMade == 1`, so it is false, and the note becomes "no archive: " with nothing after the colon, which is the opposite of what happened. Once the archives folder is removed beforehand, only this run's archive is counted, so `archivesMade` is 1 and the run counts as it should.

Whether such leftovers are common depends on how the scratch folder is chosen, and that still has to be checked: a fresh temporary folder for each run would rule most of them out. I do not want this function to rely on it. `BenchContext` only promises that writes go to the scratch folder, not that the folder starts empty. The ignored copy failure is a problem in either case.

To replace stale files I could delete each target just before copying over it. That would handle files with the same name but would leave the extra ones in place. Removing the whole target folder with `removeRecursively` and creating it again covers both cases. The call succeeds when the folder does not exist, so an ordinary first run behaves as before. If the folder cannot be removed or created, that is reported as a problem as well.

For the result I prefer a small struct with the names and a problem text to an optional list of names. The optional would say that the copy failed but not why, and the reason is what somebody reading the table needs. Returning only the names that were copied would be worse, because the benchmark would then quietly measure a smaller register. An empty data folder also counts as a problem, since timing an archiver on no files says nothing.

The reference run has the same weakness. `SevenZaSeconds` removes its archive after each run so that the next one does not add to it, but a killed process never gets that far. I therefore also remove a leftover archive before the timed span begins, so the removal does not count towards the time. If the removal fails, the function returns `std::nullopt`, which its callers already have to handle as a failed run. The removal afterwards stays, because the two reference runs of one benchmark share the same archive path.

There is one more way to end up on the wrong files. The result of `QDir::setCurrent(work)` is ignored, and the window is built right after it. If that call failed, the current directory would stay as it was, and during a run that is the generated register itself. The button would then work on the register, although the comment in the function says that it works on a copy because the button changes `opc.dat`. I check the result and report the failure in the same way as a failed copy. By then the reference rows may already be in the table, which does no harm, because they were measured on a complete copy.

All three exits need the same work: add the button's row as incorrect with a reason, then remove the two folders. A local lambda, `notMeasured`, does this, since it needs `table`, `work` and `archives` and has no use elsewhere. The row's name moves into a constant, so that the row is called the same whether it was measured or not. On these exits the current directory has not been changed, so there is nothing to restore. The two "meanwhile" rows are left out, because nothing was watched.

The note for a failed button run needs correcting too. It says "no archive" whenever `ok` is false, yet `ok` is also false when one archive was made and a message was shown. `FailureNote` chooses its wording by the number of archives: "no archive", "1 archive, but with messages", or for example "2 archives instead of 1". It appends the shown texts only when there are some. The usual failure, no archive and a message, keeps its present wording, and the dangling colon disappears.

What a successful run reports stays the same. The row keeps its name, its reference, its ratio limit of 1.25 and its existing notes, and the signature of `MeasureArchiveFigures` does not change, so the benchmark's main program calls it as before. The added removals happen outside the timed spans. The header comment has to mention the clearing at the start and the unmeasured row, and the comments on the copy and on the reference run have to follow the new behaviour.

A test should prepare the scratch folder in several ways and look at the resulting rows. With an old `czyt.dat` and an extra `.dat` file in `archive-work`, the copy should end up matching the data folder. With an old `.7z` file in `archives`, a good run should still count as correct. With an empty data folder, the table should hold exactly one row from this function, incorrect, with the note "not measured: no data files to copy". In that last case neither folder should be left behind afterwards.

@@ -4,7 +4,9 @@
  * ArchiveWatcher asks the window to repaint every 20 ms. An application-wide event filter sees the
  * window's paints. Two LongestGap clocks record the longest spell without a paint and without a
  * change in the modal progress dialog's value. The copy and the archives live under the scratch
- * folder and are removed at the end.
+ * folder. Whatever an interrupted run left of them is removed first, and they are removed again at
+ * the end. Without a whole, fresh copy the button is not timed: its row is then marked incorrect
+ * and says why.
  */
 #include "bench/ArchiveFigures.h"
 
@@ -107,20 +109,51 @@
     int LastValue = -1;
 };
 
-// Copies only non-hidden *.dat files in name order. It returns every name found, whether or not
-// its copy succeeded. A file of the same name already in the target is left as it is, since
-// QFile::copy does not overwrite.
-QStringList CopyDataFiles(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// The copy the figures are measured on: the names of its files, or why it cannot be used.
+struct DataCopy {
+    QStringList Names {};
+    QString Problem {}; // empty when the copy is whole
+};
+
+// Copies only non-hidden *.dat files in name order. The target folder is removed and made anew,
+// since QFile::copy does not overwrite: a file left by an interrupted run would stay in the copy.
+// Names are returned only when every file was copied.
+DataCopy CopyDataFiles(const QString& from, const QString& to)
+{
+    // Removing a folder that is not there succeeds.
+    if (!QDir(to).removeRecursively())
+        return { .Problem = QStringLiteral("an earlier copy could not be removed") };
+    if (!QDir().mkpath(to))
+        return { .Problem = QStringLiteral("the folder of the copy could not be made") };
     const QStringList names = QDir(from).entryList({ QStringLiteral("*.dat") }, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
-    return names;
+    if (names.isEmpty())
+        return { .Problem = QStringLiteral("no data files to copy") };
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            failed.append(name);
+    }
+    if (!failed.isEmpty())
+        return { .Problem = QStringLiteral("not copied: ") + failed.join(u' ') };
+    return { .Names = names };
+}
+
+// Why a run of the button does not count: the number of archives it made, then whatever the
+// window showed. A run with one archive fails only because something was shown.
+QString FailureNote(int archivesMade, const QStringList& shown)
+{
+    QString note = QStringLiteral("no archive");
+    if (archivesMade == 1)
+        note = QStringLiteral("1 archive, but with messages");
+    else if (archivesMade > 1)
+        note = QStringLiteral("%1 archives instead of 1").arg(archivesMade);
+    if (!shown.isEmpty())
+        note += QStringLiteral(": ") + shown.join(u' ');
+    return note;
 }
 
 // One run of 7-Zip's own archiver at level 9 on `threads` cores over the files; nothing
-// when it is missing or failed.
+// when it is missing or failed, or when an earlier reference archive cannot be removed.
 std::optional<double> SevenZaSeconds(const QString& sevenZa, const QString& folder, const QStringList& names,
                                      int threads, const QString& scratchFolder)
 {
@@ -128,6 +161,9 @@
     if (sevenZa.isEmpty())
         return std::nullopt;
     const QString archive = QDir(scratchFolder).filePath(QStringLiteral("7za-reference.7z"));
+    // An interrupted run may have left its archive, and this run would add to it.
+    if (QFile::exists(archive) && !QFile::remove(archive))
+        return std::nullopt;
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -153,7 +189,26 @@
     // The button sets the date of the last archive in opc.dat: it works on a copy.
     const QString work = QDir(context.scratchFolder).filePath(QStringLiteral("archive-work"));
     const QString archives = QDir(context.scratchFolder).filePath(QStringLiteral("archives"));
-    const QStringList names = CopyDataFiles(context.dataFolder, work);
+    const QString buttonFigure = QStringLiteral("archiving the same files (\"Archiwum\" button)");
+    // The button's row when it cannot be timed on the right files. Also removes what was copied.
+    const auto notMeasured = [&](const QString& problem) {
+        table.add({ .name = buttonFigure, .value = 0,
+                    .note = QStringLiteral("not measured: ") + problem, .correct = false });
+        QDir(work).removeRecursively();
+        QDir(archives).removeRecursively();
+    };
+
+    const DataCopy copy = CopyDataFiles(context.dataFolder, work);
+    if (!copy.Problem.isEmpty()) {
+        notMeasured(copy.Problem);
+        return;
+    }
+    // An archive left by an interrupted run would be counted with the one made below.
+    if (!QDir(archives).removeRecursively()) {
+        notMeasured(QStringLiteral("earlier archives could not be removed"));
+        return;
+    }
+    const QStringList& names = copy.Names;
     QStringList paths;
     for (const QString& name : names)
         paths.append(QDir(work).filePath(name));
@@ -177,7 +232,11 @@
 
     // The window is built and used with the copy as the current directory. The data folder is
     // restored only after the window is destroyed at the end of the block.
-    QDir::setCurrent(work);
+    // If the copy cannot be entered, the window would work on the data folder itself.
+    if (!QDir::setCurrent(work)) {
+        notMeasured(QStringLiteral("the folder of the copy could not be entered"));
+        return;
+    }
     {
         BenchWindow window;
         MainWindow& form = window.form();
@@ -199,10 +258,10 @@
         const bool ok = archivesMade == 1 && services.shown().isEmpty();
         // With a 7za reference, the figure may be at most 1.25 times 7za's time. The note compares
         // it with the one-core run: 13 s against 10 s shows 1.30×.
-        table.add({ .name = QStringLiteral("archiving the same files (\"Archiwum\" button)"), .value = archiving,
+        table.add({ .name = buttonFigure, .value = archiving,
                     .reference = sevenZipOk ? QStringLiteral("7za") : QString(),
                     .referenceValue = sevenZipOk ? sevenZip : 0, .maxRatio = sevenZipOk ? 1.25 : 0.0,
-                    .note = !ok              ? QStringLiteral("no archive: ") + services.shown().join(u' ')
+                    .note = !ok              ? FailureNote(archivesMade, services.shown())
                         : sevenZa.isEmpty() ? QStringLiteral("1 run; 7za is missing, no comparison")
                         : sevenZipOneCore   ? QStringLiteral("1 run; %1× of 7za on one core")
                                                   .arg(archiving / *sevenZipOneCore, 0, 'f', 2)
